When the drop-down popup filters its list, the rows left over give no sign of why they were kept. A search finds items by text in either column or by pinyin initials, so typing two letters can leave Chinese names that contain neither letter, and the user has to work out the connection. While the search box holds text, underline in each visible column the first stretch of the shown text that the search matched, whether by text or by initials. Which items are found, their order and their colours must stay as they are.

The search in this popup is more generous than it looks. The condition in `FilterItems` keeps an item when the upper-cased first or second part contains the search, or when the pinyin initials of either trimmed part begin with it. The result is a list of indices, `rows << i`, and nothing records which of the four tests succeeded. The user therefore sees a shorter list without any hint of the reason.

For a plain text match this is a small nuisance, because the digits or letters are somewhere in the row. For a match by initials it is a real gap. The typed letters do not occur in the row at all, and a row kept because of its second column looks the same as one kept because of its first. A mark under the matching characters answers the question where it arises.

I want the mark to be purely a matter of drawing. `FilterItems` is also called directly by a benchmark and by tests, and its declaration promises the indices in list order, so I leave its signature and its result alone. The header stays untouched as well, which means that whatever I add has to live in the anonymous namespace of this source file.

The natural hook is an item delegate. `TMatchDelegate` derives from `QStyledItemDelegate`, which is also the default delegate of Qt's item views, so calling the base `paint` first gives the row its usual appearance. It then draws a thin line under the matched characters. I do not override `sizeHint`, so the row height does not depend on the new class.

An alternative is to store the matched range in each item when the list is refilled. That costs two extra computations for every found row on every keystroke, including rows that are never scrolled into view, and it creates state that can go stale. The delegate instead keeps a pointer to the search box and reads its text when it paints. Only painted cells are worked out, and the marks cannot disagree with the box. Each text change already calls `EditChange`, which probably refills the list and so causes a repaint.

I prefer an underline to a coloured background behind the characters. A background drawn before the base call would probably be covered by the highlight of the selected row, and one drawn after it would cover the text. An underline can go on top in both cases. It takes `HighlightedText` for a selected row and otherwise the `Text` colour that `initStyleOption` prepares, so an item with its own foreground colour gets a line in that colour.

The range comes from `findMatch`, which looks at one column at a time. It tries the text first, as the filter does: `indexOf` on the upper-cased part gives the start, and the length is that of the search. This works on the original text because `AsciiUpper` replaces characters one for one. With the search "60" and the text "1160 abc", the present code draws the row with no mark, while the new code gets `Start` 2 and `Length` 2 and underlines the "60".

The initials need more care, because `pinyin::Initials` drops the first "【" and the first "】" of a text. A position in the initials is therefore not always the same position in the name. Rather than copy that rule, I lengthen a prefix of the trimmed text one character at a time and ask for its initials with a `MaxLen` of 0, which means no early stop. The loop ends as soon as there are as many initials as search characters.

Take "【工商】银行" with the search "gs", and assume that the table gives G and S for the first two characters inside the brackets. Today the row stays in the list without explanation. With the new code the prefix "【" yields no initials, so `start` moves to 1. The next prefix yields "G" and the third yields "GS", so `end` is 3. The result is `Start` 1 and `Length` 2, and the line runs under "工商" but not under the bracket.

The filter and the mark must agree on what an initials match is, otherwise a row could be found and still carry no mark. I therefore move the test into `initialsBegin` and call it from both places. It evaluates the same expression as before: trim the part, take `Letters` initials and check `startsWith`. `FilterItems` still passes its `letters`, still skips an empty second part and still tries the plain text tests first, so its result does not change.

Placing the line means repeating the style's layout. I take the text rectangle from `SE_ItemViewItemText` and shrink it by the focus frame margin plus one, which is the inset Qt's common style uses for item text. `alignedRect` then places the text by its own alignment, so a right-aligned column is handled too. A style that insets its text differently could shift the line by a pixel or so, which is worth a look on the target platform.

A long text may be cut with an ellipsis in a narrow column. The underline has to follow the characters that are actually shown, so I measure on the elided text and clip the end of the match to its length. A match that lies wholly beyond that length draws nothing, and one that runs into the cut part ends at the ellipsis. Within a column only the first occurrence is marked, which is enough to explain why the row is there.

The delegate is installed in the constructor once both `m_list` and `m_edit` exist, just before the `textChanged` connection. Its parent is the list, because `setItemDelegate` does not take ownership. With an empty or blank search box `paint` returns right after the base call, so a popup opened without typing looks as it does now.

A test should pin down that `FilterItems` returns the same indices for text searches, initials searches and searches in the second part. For the drawing, it can grab the list's viewport with a search in the box and check for a line of the text colour under the matched characters and for none under their neighbours. The useful cases are a match in the middle of a text, a bracketed name found by initials, a match in the second column and a selected row.

@@ -5,7 +5,8 @@
  * text. Making a row current stores its key in m_chosenKey, except while m_filling is set, and
  * CloseWith ends the popup with mrOk or mrCancel. SetItems has to come before FillList and
  * TypeAhead, and TypeAhead before the popup is shown, because showEvent puts the remembered
- * character into the search box.
+ * character into the search box. While the box holds search text, TMatchDelegate underlines in
+ * each row the characters that the text matched.
  */
 #include "Dropform.h"
 
@@ -15,13 +16,17 @@
 #include "LsDropDownList.h"
 #include "PinyinInitials.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,87 @@
 {
     // The empty check comes first because at(0) needs at least one character.
     return !Part.isEmpty() && dropform::AsciiUpper(Part.left(1)).at(0) == Upper;
+}
+
+// Whether the first Letters initials of the trimmed part begin with Search (upper-cased).
+bool initialsBegin(const QString &Part, const QString &Search, int Letters)
+{
+    return pinyin::Initials(Part.trimmed(), Letters).startsWith(Search);
+}
+
+// The characters of a column's text that a search matched; Length 0 when it matched none.
+struct TMatch
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// Search is upper-cased, trimmed and not empty. The tests are those of FilterItems, so a row that
+// it finds has a match in at least one of its two columns.
+TMatch findMatch(const QString &Part, const QString &Search)
+{
+    // AsciiUpper keeps the length, so the position holds for Part as well.
+    const int at = int(dropform::AsciiUpper(Part).indexOf(Search));
+    if (at >= 0)
+        return {at, int(Search.size())};
+    const QString text = Part.trimmed();
+    if (!initialsBegin(text, Search, gbk::byteLength(Search)))
+        return {};
+    // Initials leaves out a pair of brackets, so its positions are not those of the text. The
+    // prefix grows until it has an initial for every character of the search; what stands before
+    // the first initial is not part of the match.
+    int start = 0;
+    int end = 0;
+    for (int got = 0; got < Search.size() && end < text.size();) {
+        ++end;
+        got = int(pinyin::Initials(text.left(end), 0).size());
+        if (got == 0)
+            start = end;
+    }
+    return {int(Part.indexOf(text)) + start, end - start};
+}
+
+// Draws the cells as usual and underlines what the text of the search box matched in them.
+class TMatchDelegate : public QStyledItemDelegate
+{
+public:
+    TMatchDelegate(const QLineEdit *Box, QObject *parent) : QStyledItemDelegate(parent), m_box(Box) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override;
+
+private:
+    const QLineEdit *m_box; // not owned
+};
+
+void TMatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                           const QModelIndex &index) const
+{
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString search = dropform::AsciiUpper(m_box->text().trimmed());
+    if (search.isEmpty())
+        return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const TMatch match = findMatch(opt.text, search);
+    // The text stands inside its rectangle by the focus frame's margin and one pixel.
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // Measured on the text as it is shown: a match in the part cut off gets no line.
+    const QFontMetrics &fm = opt.fontMetrics;
+    const QString shown = fm.elidedText(opt.text, opt.textElideMode, room.width());
+    const int end = qMin(match.Start + match.Length, int(shown.size()));
+    if (end <= match.Start)
+        return;
+    const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                           QSize(fm.horizontalAdvance(shown), fm.height()), room);
+    const int from = fm.horizontalAdvance(shown, match.Start);
+    const int width = fm.horizontalAdvance(shown, end) - from;
+    const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(line.left() + from, line.top() + fm.ascent() + fm.underlinePos(), width,
+                      qMax(1, fm.lineWidth()), opt.palette.color(group, role));
 }
 
 } // namespace
@@ -86,8 +172,8 @@
         // The plain text tests stand first, so the initials are worked out only for items whose
         // text does not contain the search.
         if (AsciiUpper(first).contains(search) || AsciiUpper(second).contains(search)
-            || pinyin::Initials(first.trimmed(), letters).startsWith(search)
-            || (!second.isEmpty() && pinyin::Initials(second.trimmed(), letters).startsWith(search)))
+            || initialsBegin(first, search, letters)
+            || (!second.isEmpty() && initialsBegin(second, search, letters)))
             rows << i;
     }
     return rows;
@@ -233,6 +319,9 @@
     bar->addWidget(editPanel, 1);
     inner->addWidget(m_plBut);
 
+    // The delegate reads the search box whenever it paints, so the marks always fit its text. The
+    // list does not own its delegate, hence the parent.
+    m_list->setItemDelegate(new TMatchDelegate(m_edit, m_list));
     connect(m_edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
     // FillRows sets m_filling because clearing the list can change the current row; without the
     // test a refill could overwrite the key that FocusKeyRow looks for afterwards.
